The tests for original requests and payloads often expect the same value that a faulty reader would fall back to, so they can pass when the reading is wrong. No stored "denied" is read back as denied, and the only check on a missing request date would accept a date far in the future. A payload's missing date is not checked at all, and schema version 1 is expected without a stored integer version ever being read. We want these cases to tell a stored value from a default, with the program's behaviour unchanged.

The weakness is in what these tests can detect. Several expectations name a value that the reader also produces when it fails to understand a field. Such a check passes both when the reading works and when it silently falls back, so it says little about which of the two happened.

The state table shows this most clearly. It stores "fulfilled" and "approved" and expects those states, then stores "Denied", "refused" and the integer 3 and expects `State::pending`. The text "denied" in lower case is not among the cases. Suppose the reader stops recognising "denied" and falls back to pending: all five present cases still pass. With a case that stores "denied" and expects `State::denied`, the same reader gives pending and the test fails.

The pending state needs a different approach, because a record that stores its raw text reads as pending whether the text is recognised or not. No case in the table can separate the two. `TWOriginalRequestStates::fromRawText` can, since it returns an optional: a recognised text gives a state and an unrecognised one gives nothing. I therefore check the conversion directly, for each state in `all()`, by passing the result of `rawText` back through `fromRawText`. The upper-case form of each text must give nothing, because the declared contract includes letter case, and so must "refused".

I prefer this loop to writing the four texts out again. It pins that the two conversions agree and that each state has a text of its own, while the table keeps literal texts for approved, fulfilled and denied. The loop alone would not notice both conversions being renamed together, so the literal "denied" in the table is still needed.

The same table loop dereferences the result of `fromRecord` without checking it. If the reader ever refused the record, the test would have undefined behaviour instead of a clear failure. Keeping the result in a local variable and asserting it first fixes that, and it matches how the other two tests treat their `read` value.

The date check for a request is one-sided. The test takes `before` one second ahead of the reading and expects `requestedAt` to be no earlier. If a faulty default were ten years ahead, `EXPECT_GE` would still pass, although its message says that a missing date reads as now. I take a second clock reading right after `fromRecord`, add one second, and require the date not to exceed it. A correct default falls between the two bounds, and the date ten years ahead fails the upper one.

Installing a `ManualClock` would allow an exact comparison, and I considered it. It would also make the test depend on the reader taking its time from `Clock`, which is probably the case but goes beyond the promise that a missing date reads as the current time. Two bounds with a second of margin state that promise directly. The margin only absorbs small differences between clock readings, so it does not need to be generous.

The payload test has no expectation for `uploadedAt` next to its check that `byteSize` is 0, although a payload without that date is also declared to read as uploaded now. I give it the same two bounds. This default matters for the lifetime: a missing date that read as 1970 would make the payload count as expired at once. So I also expect `isExpired` to be false at the upper bound, which is about two seconds after the earliest date that the checks accept. The absent `requesterDeviceID` is checked there too, since the record stores only an uploader.

The schema version has the same problem as the states. The request test stores the text "2" and expects 1, so a reader that always returned 1 would pass. Storing the integer 2 in the same record and reading it again separates the cases: such a reader still gives 1, while one that reads the field gives 2. I do this for the payload as well. I set the field on the record instead of changing the version in a value that gets written, because whether writing keeps a version other than the current one still has to be checked, and this test is about reading.

The remaining additions in the request test are small. Its record stores neither a state nor a decision date, so it is the natural place to expect `State::pending` for a missing state and nothing for `decidedAt`. The comment about the one-second margin has to mention both sides once there are two bounds. The existing expectations all stay, and the program itself does not change: every new check follows from the declared behaviour of the two records.

@@ -43,13 +43,25 @@
     } cases[] = {
         { CloudValue::string(QStringLiteral("fulfilled")), State::fulfilled },
         { CloudValue::string(QStringLiteral("approved")), State::approved },
+        { CloudValue::string(QStringLiteral("denied")), State::denied },
         { CloudValue::string(QStringLiteral("Denied")), State::pending },
         { CloudValue::string(QStringLiteral("refused")), State::pending },
         { CloudValue::integer(3), State::pending },
     };
     for (const auto &c : cases) {
         record.setValue(TWSchema::OriginalRequestField::state, c.value);
-        EXPECT_EQ(TWOriginalRequestRecord::fromRecord(record)->state, c.state);
+        const auto read = TWOriginalRequestRecord::fromRecord(record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, c.state);
+    }
+
+    // In a record, a recognised pending text and an unknown one both read as pending. Only the
+    // conversion itself tells them apart, so it is checked here without a record.
+    EXPECT_FALSE(TWOriginalRequestStates::fromRawText(QStringLiteral("refused")));
+    for (const State state : TWOriginalRequestStates::all()) {
+        const QString text = TWOriginalRequestStates::rawText(state);
+        EXPECT_EQ(TWOriginalRequestStates::fromRawText(text), state);
+        EXPECT_FALSE(TWOriginalRequestStates::fromRawText(text.toUpper())) << "letter case counts";
     }
 }
 
@@ -62,10 +74,11 @@
     // The version is stored as text here. It is expected to read as the default 1, not as a
     // converted 2.
     record.setValue(TWSchema::OriginalRequestField::schemaVersion, CloudValue::string(QStringLiteral("2")));
-    // Starting one second early leaves room for small differences between this clock reading and
-    // the one taken as the default date.
+    // One second of margin on either side leaves room for small differences between these two
+    // clock readings and the one taken as the default date.
     const QDateTime before = Clock::wallNow().addSecs(-1);
     const auto read = TWOriginalRequestRecord::fromRecord(record);
+    const QDateTime after = Clock::wallNow().addSecs(1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->assetID, originalAssetID);
     EXPECT_EQ(read->requesterDeviceID, originalDeviceID);
@@ -74,7 +87,17 @@
     EXPECT_EQ(read->fileName, QString());
     EXPECT_FALSE(read->requesterName);
     EXPECT_GE(read->requestedAt, before) << "a missing date reads as now";
+    EXPECT_LE(read->requestedAt, after) << "a missing date reads as now, not as a later time";
+    EXPECT_EQ(read->state, State::pending) << "a missing state";
+    EXPECT_FALSE(read->decidedAt);
     EXPECT_EQ(read->schemaVersion, 1);
+
+    // Stored as an integer, the version is read. Without this, a reader that always gave the
+    // default 1 would pass.
+    record.setValue(TWSchema::OriginalRequestField::schemaVersion, CloudValue::integer(2));
+    const auto versioned = TWOriginalRequestRecord::fromRecord(record);
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->schemaVersion, 2);
 
     // One character fewer (80) or one more (82) spoils the device UUID, and the name is refused. A
     // correct name does not help either when the record has the payload type.
@@ -108,12 +131,29 @@
     CloudRecord record(TWSchema::RecordType::originalPayload,
         CloudRecordID { QStringLiteral("orig-6f9619ff-8b86-d011-b42d-00c04fc964ff"), originalsZone });
     record.setValue(TWSchema::OriginalPayloadField::uploaderDeviceID, CloudValue::string(QStringLiteral("laptop")));
+    // The record has no upload date. The default is expected between these two clock readings,
+    // with one second of margin on either side.
+    const QDateTime before = Clock::wallNow().addSecs(-1);
     const auto read = TWOriginalPayloadRecord::fromRecord(record);
+    const QDateTime after = Clock::wallNow().addSecs(1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->assetID, originalAssetID);
     EXPECT_FALSE(read->original);
     EXPECT_FALSE(read->uploaderDeviceID) << "not a UUID";
+    EXPECT_FALSE(read->requesterDeviceID);
     EXPECT_EQ(read->byteSize, 0);
+    EXPECT_GE(read->uploadedAt, before) << "a missing date reads as now";
+    EXPECT_LE(read->uploadedAt, after) << "a missing date reads as now, not as a later time";
+    // A default date far in the past would make a payload without a date expire at once.
+    EXPECT_FALSE(read->isExpired(after));
+    EXPECT_EQ(read->schemaVersion, 1);
+
+    // As with a request, a stored integer version must win over the default.
+    record.setValue(TWSchema::OriginalPayloadField::schemaVersion, CloudValue::integer(2));
+    const auto versioned = TWOriginalPayloadRecord::fromRecord(record);
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->schemaVersion, 2);
+
     EXPECT_FALSE(TWOriginalPayloadRecord::fromRecord(
         CloudRecord(TWSchema::RecordType::originalPayload, CloudRecordID { QStringLiteral("orig-IMG_1"), originalsZone })));
     // The name starts with "orig" and ends in a full UUID, so only a check of the whole prefix
